The secret vault promises that changes of one key run in the order asked, and that keys do not hold each other up. The tests around late calls pin the order for two writes only, and the probe is never checked while another key's change hangs. Cover a longer queue on one key that mixes writes and a delete, and a hung key beside a working probe and another key.

The vault's contract says that changes of one key run one after another in the order asked, and that a change waits until the keyring has really finished the previous one. The check on late calls ends with two writes, `sk-old` and then `sk-new`, and with `sk-new` stored. With two changes there is only one waiter, so the order among waiters is never exercised. A vault that let all waiters go at once, or woke the newest first, would still give that result.

The probe check has a similar gap. It expects a write, a read and a delete of `orvanta_vault_probe`, after which the keyring is empty and three calls are counted, but nothing else is in flight at that moment. If one stuck API key made the probe wait, the application would report an unavailable keyring although the keyring still answers for other entries. I want that independence pinned by completed operations and not only by calls that have started.

For the queue I use a write of `sk-1`, a delete and a write of `sk-2`, all on `key`. While the first call is held, the keyring must have seen only `write ai_api_key_openai=sk-1`. After the release it must have seen that write, then `delete ai_api_key_openai`, then `write ai_api_key_openai=sk-2`, and the stored value must be `sk-2`. If the two waiters swapped places, the delete would run last and the entry would be gone, so both the call list and the final value would expose it. With only the two writes of the present check there is no second waiter to swap.

For the hung key I considered giving the scripted keyring a set of held keys, but that isn't needed. Its `hold` flag is probably read when a call arrives, so setting it to true for the first write and back to false afterwards leaves just that call hanging. The write of `gsk` under `ai_api_key_groq` and the whole probe must then complete while `key` has no entry yet. The absence of that entry matters, because it shows that the first write really was still stuck. After `release()` the held write completes and `sk-1` is stored.

Timing needs some care, since each change has a time limit that is short in these tests. Neither case waits for a limit to run out: the keyring is in memory, and the held call is released as soon as the checks on it are done. I check the stored values only after waiting for the tasks, because the held call may resume through the event loop and not inside `release()` itself. I also leave out reads of the hung key, since the contract speaks of the order of changes and doesn't say whether a read waits behind them. The vault itself needs no change, because both cases only state what it already promises.

@@ -178,6 +178,24 @@
     EXPECT_EQ(keychain->entries.value(key), QStringLiteral("sk-new"));
 }
 
+TEST_F(SecretVaultTest, SeveralWaitingChangesOfOneKeyRunInTheOrderAsked)
+{
+    keychain->hold = true;
+    auto first = vault.write(key, QStringLiteral("sk-1"));
+    auto second = vault.remove(key);
+    auto third = vault.write(key, QStringLiteral("sk-2"));
+    // Only the first has reached the keyring: the other two wait behind it.
+    EXPECT_EQ(keychain->calls, QStringList{QStringLiteral("write ai_api_key_openai=sk-1")});
+    release();
+    waitForTask(std::move(first));
+    waitForTask(std::move(second));
+    waitForTask(std::move(third));
+    EXPECT_EQ(keychain->calls, (QStringList{QStringLiteral("write ai_api_key_openai=sk-1"),
+                                            QStringLiteral("delete ai_api_key_openai"),
+                                            QStringLiteral("write ai_api_key_openai=sk-2")}));
+    EXPECT_EQ(keychain->entries.value(key), QStringLiteral("sk-2"));
+}
+
 TEST_F(SecretVaultTest, AChangeWhoseTimeRanOutWhileWaitingNeverReachesTheKeyring)
 {
     keychain->hold = true;
@@ -210,6 +228,22 @@
     EXPECT_EQ(VaultStatus::available().toString(), QStringLiteral("available"));
 }
 
+TEST_F(SecretVaultTest, AHangingKeyLeavesOtherKeysAndTheProbeWorking)
+{
+    const QString other = QStringLiteral("ai_api_key_groq");
+    keychain->hold = true;
+    auto stuck = vault.write(key, QStringLiteral("sk-1"));
+    // Only the call already made hangs; the keyring answers the later ones.
+    keychain->hold = false;
+    waitForTask(vault.write(other, QStringLiteral("gsk")));
+    EXPECT_EQ(keychain->entries.value(other), QStringLiteral("gsk"));
+    EXPECT_EQ(waitForTask(vault.probe()), VaultStatus::available());
+    EXPECT_FALSE(keychain->entries.contains(key)); // the first write is still held
+    release();
+    waitForTask(std::move(stuck));
+    EXPECT_EQ(keychain->entries.value(key), QStringLiteral("sk-1"));
+}
+
 TEST_F(SecretVaultTest, ProbeReportsEachKindOfProblem)
 {
     {
